The name given for a ringing or one-shot sound file understands `$NAME` and `${NAME}`, but two other common shell forms are taken literally. `~/Music/ring.wav` is not resolved to the home directory, and a variable that is unset leaves its reference in the path, with no way to say what to use instead. Please support a leading `~/` and `${NAME:-default}`, where the default applies when the variable is unset or empty and may itself contain these forms. Names that already work must give the same path as today, and a reference that is never closed should stay as written.

Two sound kinds, SOUND_FILE_LOOP and SOUND_FILE_ONCE, take a file name from outside, and both pass it through expandEnvironment before the path is decided. The neighbouring kinds use fixed names such as msgin.wav and hangup.wav. So the expansion function is the one place that decides how a name written by a person becomes a path.

That function knows two spellings, the braced `${NAME}` and the bare `$NAME`. Its regular expression wants the closing brace directly behind the name, so `${NAME:-default}` does not match at all. A tilde has no meaning to it either. Both forms come out exactly as they went in, which a person used to a shell does not expect.

The unset variable is the case that hurts most. Today its reference is left as written, which is reasonable when nothing else is known, but the resulting path then contains a literal dollar sign and most likely names no file. Variables such as XDG_DATA_HOME are commonly unset, because programs are expected to fall back to a standard folder by themselves. Someone who writes such a variable in a ringing sound has no means of giving that fallback, and the likely result is a sound that does not play.

Take `~/Music/ring.wav` with a home directory of /home/user. At present there is no dollar sign to match, so the text is returned whole. It contains a slash, so c.path becomes `~/Music/ring.wav`, which is a path relative to a directory called `~`. With the new code the tilde is replaced by QDir::homePath() and the rest is kept, so c.path is /home/user/Music/ring.wav.

A second example is `${RING_FILE:-ringtone.wav}` with RING_FILE unset. At present it stays whole and, having no slash or backslash, is appended to theSettings.exeFolder as a file literally called `${RING_FILE:-ringtone.wav}`. With the new code it expands to ringtone.wav, and the same bare-name rule then places that file beside the executable. If RING_FILE is /srv/ring.wav, the result is that path instead. This works because the slash test looks at the expanded name, and I want a comment there saying so, since the default now depends on it.

I choose the `:-` spelling because it is the shell's own and it fits next to the two forms already supported. In a shell it applies when the variable is unset or empty, and I keep that meaning. A plain `${NAME}` whose variable is set to nothing still disappears, as it does today. The difference is decided by value.isEmpty() for a reference with a default and by value.isNull() for one without.

A default should be able to contain references of its own, as in `${SOUNDS:-${XDG_DATA_HOME:-~/.local/share}/sounds}/ring.wav`. That rules out simply extending the pattern with "anything up to the next brace", because the first closing brace here belongs to the inner reference. A recursive pattern could express it, but it would be hard to read. I prefer to let the regular expression find the start of a reference and to let a short loop, defaultEnd, find the brace that ends the default. The loop counts each `${` it passes and skips the matching closing brace.

The default is then expanded by calling the same function on its text. This gives nested references and a leading `~/` inside a default without any further code, and each nested text is shorter than the one around it, so the recursion ends. The default is expanded only when it is used. Values taken from the environment are still not expanded again: a variable holding `~/x` is put in literally, which is also what a shell does.

With a default in play, the end of a reference is no longer always the end of the match. That is why I replace the global match iterator with a match that restarts at `last`. An iterator would continue directly behind the `:-` and would find the references inside a default a second time. Restarting from `last` skips the whole default once it has been dealt with, and `last` grows on every pass, so the loop terminates.

A default that is never closed is not a reference. For `${A:-$B` the code copies `${A:-` as it stands and continues behind it, so `$B` is still expanded. That is exactly what happens now, because the present pattern skips the unfinished brace and matches `$B` later. Likewise, a braced name followed by neither a closing brace nor `:-` is not matched and stays in the text, as before. An empty default, `${A:-}`, is valid and yields nothing when A is unset or empty.

The tilde is recognised only at the very start of the text and only when a slash follows it. A tilde in the middle of a file name, or one at the start of a name such as `~ring.wav`, is left alone. I do not attempt `~name` for another person's home directory, because that needs an account lookup and is of little use for a sound. The one name that changes meaning is a relative path into a directory really called `~`, and writing `./~/ring.wav` still reaches it.

The present name, expandEnvironment, no longer describes the function once it also resolves the home directory, so I rename it to expandFileName. It sits in the unnamed namespace and is used by the two file kinds, so the rename does not reach any other source file. NotificationSound keeps its signature. The main window's code hands its result to PlayWaveFile, and it needs no change to benefit from the new forms.

If the whole name expands to nothing, the path is cleared, which PlayWaveFile refuses according to the comment on NotificationSound. That already happens for a variable set to nothing, but the comment mentions only an unknown kind, so I extend it. An empty default is now a second way to get there, and the reader should know that it is handled.

Tests should pin the old results first: a set variable in both spellings, an unset one left as written, and an empty one disappearing. For the new forms I would check a default with the variable unset, empty and set, a nested default, a default holding a bare name that ends up beside the executable, and an unclosed default followed by a known variable. For the tilde, one case at the start and one in the middle of a name are enough. All of these can look at the path from NotificationSound, without starting the engine or a sound device.

@@ -4,6 +4,10 @@
  * connected to bridge port 0, the sound device. Starting a sound, and stopping one that plays,
  * raises a shared generation number. The end-of-file callback carries the number of its own start
  * and posts it to the main window only while that is still the current one.
+ *
+ * The name of a file given by the user may be written as in a shell: a leading ~/ is the home
+ * directory, $NAME and ${NAME} are environment variables, and ${NAME:-default} says what to use when
+ * the variable is unset or empty.
  */
 #include "engine/SoundPlayer.h"
 
@@ -11,6 +15,7 @@
 
 #include <pjsua-lib/pjsua.h>
 
+#include <QDir>
 #include <QRegularExpression>
 
 #include "engine/EngineState.h"
@@ -39,22 +44,66 @@
     return -1;
 }
 
-QString expandEnvironment(const QString &text)
-{
-    // Group 1 is the braced form, group 2 the bare one. An unset variable leaves its text as
-    // written, while one set to nothing disappears. Values put in are not expanded again, since
-    // matching runs over the original text.
-    static const QRegularExpression var(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}|\\$([A-Za-z_][A-Za-z0-9_]*)"));
+// Where the '}' lies that ends the default beginning at from; -1 when the text ends first. A "${"
+// inside the default opens a reference of its own, whose '}' is passed over.
+qsizetype defaultEnd(const QString &text, qsizetype from)
+{
+    int nested = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == u'$' && i + 1 < text.size() && text.at(i + 1) == u'{') {
+            ++nested;
+        } else if (text.at(i) == u'}') {
+            if (nested == 0)
+                return i;
+            --nested;
+        }
+    }
+    return -1;
+}
+
+// The file name with its home directory and environment variables put in. Without a default, an
+// unset variable leaves its text as written, while one set to nothing disappears; with a default,
+// both give the default, which is expanded in turn. Values put in are not expanded again, since
+// matching runs over the original text.
+QString expandFileName(const QString &text)
+{
+    // Group 1 is the braced name and group 2 what follows it: the closing brace, or the ":-" in
+    // front of a default. Group 3 is the bare name.
+    static const QRegularExpression var(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)(\\}|:-)|\\$([A-Za-z_][A-Za-z0-9_]*)"));
     QString out;
     qsizetype last = 0;
-    auto it = var.globalMatch(text);
-    while (it.hasNext()) {
-        const auto m = it.next();
+    if (text.startsWith(QStringLiteral("~/"))) {
+        out = QDir::homePath();
+        last = 1;
+    }
+    // Each match starts anew at last, because a default reaches beyond what the pattern matched.
+    for (auto m = var.match(text, last); m.hasMatch(); m = var.match(text, last)) {
         out += text.mid(last, m.capturedStart() - last);
-        const QString name = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+        const bool hasDefault = m.captured(2) == QStringLiteral(":-");
+        qsizetype end = m.capturedEnd();
+        QString fallback;
+        if (hasDefault) {
+            const qsizetype close = defaultEnd(text, end);
+            if (close < 0) {
+                // Never closed, so not a reference: its start stays as written, and what follows
+                // is looked through like any other text.
+                out += m.captured(0);
+                last = end;
+                continue;
+            }
+            fallback = text.mid(end, close - end);
+            end = close + 1;
+        }
+        const QString name = m.captured(1).isEmpty() ? m.captured(3) : m.captured(1);
         const QByteArray value = qgetenv(name.toLocal8Bit().constData());
-        out += value.isNull() ? m.captured(0) : QString::fromLocal8Bit(value);
-        last = m.capturedEnd();
+        if (hasDefault && value.isEmpty())
+            out += expandFileName(fallback);
+        else if (value.isNull())
+            out += m.captured(0);
+        else
+            out += QString::fromLocal8Bit(value);
+        last = end;
     }
     return out + text.mid(last);
 }
@@ -62,15 +111,16 @@
 } // namespace
 
 // A ring volume of 50 gives level 0.5; the kinds sent to the playback device use a fixed 0.4. An
-// unknown kind leaves the path empty, which PlayWaveFile refuses.
+// unknown kind leaves the path empty, which PlayWaveFile refuses; so does a file name that expands to
+// nothing.
 SoundChoice NotificationSound(SoundKind kind, const QString &file)
 {
     SoundChoice c;
     QString name;
     const float ring = static_cast<float>(theSettings.volumeRing) / 100.0f;
     switch (kind) {
-    case SOUND_FILE_LOOP: name = expandEnvironment(file); c.once = false; c.level = ring; break;
-    case SOUND_FILE_ONCE: name = expandEnvironment(file); c.level = ring; break;
+    case SOUND_FILE_LOOP: name = expandFileName(file); c.once = false; c.level = ring; break;
+    case SOUND_FILE_ONCE: name = expandFileName(file); c.level = ring; break;
     case SOUND_MESSAGE_IN: name = QStringLiteral("msgin.wav"); c.level = ring; break;
     case SOUND_MESSAGE_OUT: name = QStringLiteral("msgout.wav"); c.level = ring; break;
     case SOUND_HANGUP: name = QStringLiteral("hangup.wav"); c.playbackDevice = true; c.level = 0.4f; break;
@@ -80,6 +130,8 @@
     }
     if (name.isEmpty())
         c.path.clear();
+    // The expanded name counts here, so ${NAME:-ringtone.wav} can fall back to a file beside the
+    // executable.
     else if (name.contains(u'/') || name.contains(u'\\'))
         c.path = name;
     else
